The bag test helpers handle wrong calls badly. Looking up or tapping a row while the bag is closed dereferences a null view, which can take down the whole test run. A tab number outside 1 to 4 reaches the button lookup unchecked. Tapping a row's icon assumes the icon exists, and a row the list does not hold is tapped without having been scrolled to. Role fields that are not an object change nothing, yet the role event still goes out. Each of these mistakes should fail the test with a message saying what was wrong. Correct calls should behave as they do now.

The bag helpers trust their arguments and the state of the screen more than a test fixture should. A mistake in a test then shows up as a crash, as an exception with no context, or as a later expectation that fails for no obvious reason. I want each mistake to stop at the helper that received it, with a message that names the bad value.

The worst case is row. It loops over bag()->_listArr without checking bag(), and the two tap helpers call row before they check anything. With the bag closed, bag() is null and the dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. chooseTab already has ASSERT_TRUE(bag()), so the fixture's own convention is to fail the test in this situation, and row and the tap helpers simply do not follow it yet.

row returns a pointer, so ASSERT_TRUE cannot be used there: a fatal assertion needs a function that returns void. I use ADD_FAILURE and return nullptr instead. I do not want to return null silently, because null already means that the current tab does not list the id. A test such as EXPECT_FALSE(row(7001)) would then pass on a closed bag for the wrong reason. The tap helpers return void, so they assert on bag() first, and a closed bag gives one failure there instead of two.

chooseTab subtracts 1 from the tab and casts the result to std::size_t. For chooseTab(0) the result is -1, which becomes a huge index. The at call then probably throws std::out_of_range, and the report would show the converted index at best, never the tab that the test asked for. With the range check, the same call fails with "tab 0 is not one of 1 to 4". The fixture's header documents the tabs as 1-4, so I check against that range and leave the index arithmetic for valid tabs alone.

The tap helpers pass the result of indexOf straight to scrollToRow. LongList returns -1 for an object it does not hold, and scrollToRow does nothing for an index outside the rows. If _listArr and _list ever disagree, the helper therefore goes on without scrolling and taps a row that is not in the list. The tap then misses, and a test that expects nothing to happen could even pass. Checking that the index is at least 0 before scrolling closes that path.

The two helpers also differ where they should not. tapRowButton asserts that _choseBtn exists before tapping it, but tapRowIcon passes _itemBox to tapOn unchecked. Rows build their contents when they are first shown, so an icon is not guaranteed merely because the row exists. I add the matching assertion after the frame that follows the scroll, which is when the row has had its chance to build.

Both tap helpers need the same steps before the tap: the row must be found, it must be in the list, and then it is scrolled to. I put these into one free function in an unnamed namespace, which needs no new declaration in the fixture's header. A fatal assertion only returns from the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null row would still be dereferenced a few lines later. The bag() assertion stays in the callers, because they have to pass the view by reference.

The message for a missing row also needs more than the bare number. At present a missing id such as 7106 produces a failure that ends in "7106" and says nothing about the tab. The new message gives the id, the current tab and the ids that the tab lists, or "no rows" when it is empty. That usually separates a wrong tab from an item that has already been used up. The list of ids is only built when the assertion fails.

storeRole fails quietly. members() is empty for a non-object, so storeRole(Value(100)) merges nothing, stores an unchanged clone and still dispatches ROLE_DATA_CHANGE. The test carries on as if the role had changed. Likewise, set does nothing on a non-object, so a missing role_data record would lose every given field. I assert that both values are objects before anything is stored or dispatched. An empty object stays acceptable, since announcing the role again without changing it is a reasonable thing for a test to do.

Correct calls keep their order of scroll, frame, tap and frame(400), so existing tests should see the same timing. The calls I know of pass objects such as {"yb", 100} to storeRole and use tabs within the range. To verify the failure paths, I would call chooseTab(0), tapRowIcon before openBag, and storeRole(Value(100)), and confirm that each reports its own message. The existing bag and shop tests should pass as they are.

@@ -26,6 +26,33 @@
 using core::ModuleManager;
 using core::ModuleName;
 using platform::Value;
+
+namespace {
+
+// Props, equipment, materials and gems.
+constexpr int TAB_COUNT = 4;
+constexpr const char* BAG_CLOSED = "the bag is not open; call openBag first";
+
+// The bag ids on the current tab, for the message about one that is not among them.
+std::string listedIds(const modules::bag::BagUI& ui) {
+  std::string out;
+  for (const auto& r : ui._listArr) {
+    if (!out.empty()) out += ", ";
+    out += r->_itemData.get("id").toText();
+  }
+  return out.empty() ? "no rows" : out;
+}
+
+// Scrolls the row into the window. The list ignores an index outside its rows, and the tap that
+// follows would then miss, so a row it does not hold has to fail here.
+void scrollIntoView(const modules::bag::BagUI& ui, const modules::common::ItemListBoxPtr& row, int bagId) {
+  ASSERT_TRUE(row) << "bag id " << bagId << " is not on tab " << ui.tab() << ", which lists " << listedIds(ui);
+  const int index = ui._list->indexOf(row.get());
+  ASSERT_GE(index, 0) << "the row of bag id " << bagId << " is not in the scrolled list";
+  ui._list->scrollToRow(index);
+}
+
+}  // namespace
 
 void BagTest::SetUp() {
   EquipTest::SetUp();
@@ -92,43 +119,56 @@
 // Tabs count from 1 and buttons from 0, so tab 1 is button 0. The 400 ms frame afterwards gives
 // the change time to finish.
 void BagTest::chooseTab(int tab) {
-  ASSERT_TRUE(bag());
+  ASSERT_TRUE(bag()) << BAG_CLOSED;
+  // Checked before the cast below, which would turn tab 0 into a huge index.
+  ASSERT_TRUE(tab >= 1 && tab <= TAB_COUNT) << "tab " << tab << " is not one of 1 to " << TAB_COUNT;
   tapOn(bag()->_nav->buttons().at(static_cast<std::size_t>(tab - 1)));
   frame(400);
 }
 
 // Looks up by the entry's bag id, not its position; null when the current tab does not list it.
+// A closed bag also gives null, but fails the test, so that it does not pass for a missing row.
 modules::common::ItemListBoxPtr BagTest::row(int bagId) const {
+  if (!bag()) {
+    ADD_FAILURE() << "looking for bag id " << bagId << ": " << BAG_CLOSED;
+    return nullptr;
+  }
   for (const auto& r : bag()->_listArr)
     if (r->_itemData.get("id").toInt() == bagId) return r;
   return nullptr;
 }
 
 void BagTest::tapRowButton(int bagId) {
+  ASSERT_TRUE(bag()) << BAG_CLOSED;
   auto r = row(bagId);
-  ASSERT_TRUE(r) << bagId;
   // Scrolled into view first, and given a frame to settle, because a tap lands by position on the
   // stage.
-  bag()->_list->scrollToRow(bag()->_list->indexOf(r.get()));
+  ASSERT_NO_FATAL_FAILURE(scrollIntoView(*bag(), r, bagId));
   frame();
   // Not every row need have a button, so a missing one fails here instead of being dereferenced.
-  ASSERT_TRUE(r->_choseBtn);
+  ASSERT_TRUE(r->_choseBtn) << "the row of bag id " << bagId << " has no button";
   tapOn(r->_choseBtn);
   frame(400);
 }
 
 void BagTest::tapRowIcon(int bagId) {
+  ASSERT_TRUE(bag()) << BAG_CLOSED;
   auto r = row(bagId);
-  ASSERT_TRUE(r) << bagId;
-  bag()->_list->scrollToRow(bag()->_list->indexOf(r.get()));
+  ASSERT_NO_FATAL_FAILURE(scrollIntoView(*bag(), r, bagId));
   frame();
+  // A row builds its contents when first shown, so the icon is only looked for after the frame.
+  ASSERT_TRUE(r->_itemBox) << "the row of bag id " << bagId << " has no icon";
   tapOn(r->_itemBox);
   frame(400);
 }
 
 void BagTest::storeRole(const Value& fields) {
+  // A value that is not an object has no members, so the role would be announced unchanged.
+  ASSERT_TRUE(fields.isObject()) << "the role fields must be an object, not \"" << fields.toText() << "\"";
   // Works on a clone and merges the given fields into it, so fields not named keep their values.
   Value role = data::DataManager::getData("role_data").clone();
+  // Setting a member on anything but an object does nothing, and the fields would be lost.
+  ASSERT_TRUE(role.isObject()) << "role_data holds no role to change";
   for (const auto& [k, v] : fields.members()) role.set(k, v);
   data::DataManager::setData("role_data", role);
   // Sent after the data is stored, so listeners that read the role on this event see the new
